The conversion plan test checks how a change of light is routed, but not when a plan counts the light as changed or when it tone-maps. A plan that mapped HDR into HDR, or skipped HLG, would pass. Please cover PQ, HLG and SDR, including SDR with wider primaries, into both YUV and RGB, so that a wrong decision shows up here rather than in converted pictures.

The loop over light requests builds a plan and checks two things: `LightInBlocks()` is false and `LightsFirst()` is true. Both are about where the light is worked. The plan also answers two earlier questions, `LightChanges()` and `ToneMaps()`, and this loop asks neither. In the plan's header, `ToneMaps()` needs three things together: the light changes, the colour converted from is HDR, and the output colour is not. HDR there means a transfer of PQ or HLG.

Take an HLG picture going to BT.709. The plan should report that it tone-maps. If the HDR test forgot HLG, `ToneMaps()` would return false and the present two checks would still pass, because they never look at it. With the new cases, the pair `hlg` to `sdr` expects true and fails at once. The opposite mistake is a plan that maps whenever the source is HDR. PQ into HLG would then report true, where the new case expects the light to change without a tone curve.

I want a small table of pairs rather than more entries in the existing loop. That loop is about conditions that rule out blocks, and its requests come from `lights`, which probably always gives PQ into SDR. A single `ToneMaps()` check fits there, since every entry should answer the same. The other combinations need both colours to vary, so each pair carries its own two expectations. All the descriptions come from one lambda with the same matrix, range and siting, so that only the transfer and the primaries can make a difference. This needs `ColourPrimaries` and `ColourTransfer` by their short names, in line with the other colour types already imported at the top.

The pairs cover each side of the rule. PQ and HLG into SDR change the light and map it. PQ into HLG and SDR into PQ change it without mapping. BT.709's transfer with BT.2020 primaries into plain BT.709 changes the primaries alone, which counts as a change of light but never as HDR. PQ into PQ and SDR into SDR leave the light as it is, even though the input is `YUV420P10LE` and the layout differs. Each pair runs into `YUV420P` and into `RGBA`, because RGB drops the YUV matrix and range but still has a transfer and primaries. For that reason I also check that `ResultColour()` reports the requested transfer and primaries in both layouts, as the header promises.

I build the plans with the empty driver `none`, so the answers do not depend on what a machine offers. The trace names the output layout and both transfers and primaries as numbers, because several pairs share a transfer and a failure would otherwise be hard to place. I leave out composed pictures: what light the composed RGBA carries is a separate question that still has to be checked before a test fixes it. Only the test changes, so the plan's behaviour stays as it is.

@@ -25,7 +25,9 @@
 using Proc::ChromaSiting;
 using Proc::ColourDescription;
 using Proc::ColourMatrix;
+using Proc::ColourPrimaries;
 using Proc::ColourRange;
+using Proc::ColourTransfer;
 
 namespace {
 
@@ -319,7 +321,35 @@
         const ConversionPlan plan(lights(in, out, w, h), driver);
         EXPECT_FALSE(plan.LightInBlocks()) << static_cast<int>(out) << " " << w << "x" << h;
         EXPECT_TRUE(plan.LightsFirst());
+        EXPECT_TRUE(plan.ToneMaps()) << "PQ into SDR";
     }
+
+    // Another transfer or other primaries change the light, into YUV and RGB alike; the tone curve
+    // is only for HDR (PQ or HLG) into SDR. The matrix, range and siting are the same on both sides,
+    // so nothing but the light can make the difference.
+    const auto light = [](ColourTransfer transfer, ColourPrimaries primaries) {
+        return ColourDescription{ColourMatrix::BT2020, ColourRange::Limited, ChromaSiting::Left, transfer, primaries};
+    };
+    const ColourDescription sdr = light(ColourTransfer::BT709, ColourPrimaries::BT709);
+    const ColourDescription wideSdr = light(ColourTransfer::BT709, ColourPrimaries::BT2020);
+    const ColourDescription pq = light(ColourTransfer::PQ, ColourPrimaries::BT2020);
+    const ColourDescription hlg = light(ColourTransfer::HLG, ColourPrimaries::BT2020);
+    for (const PixFmt out : {PixFmt::YUV420P, PixFmt::RGBA})
+        for (const auto& [from, to, relit, mapped] :
+             {std::tuple{pq, sdr, true, true}, {hlg, sdr, true, true}, {pq, hlg, true, false}, {sdr, pq, true, false},
+              {wideSdr, sdr, true, false}, {pq, pq, false, false}, {sdr, sdr, false, false}}) {
+            SCOPED_TRACE("into " + Tool::FormatName(out) + ", transfer " + std::to_string(static_cast<int>(from.transfer)) + " to " +
+                         std::to_string(static_cast<int>(to.transfer)) + ", primaries " +
+                         std::to_string(static_cast<int>(from.primaries)) + " to " + std::to_string(static_cast<int>(to.primaries)));
+            ConversionRequest r = Request(PixFmt::YUV420P10LE, out);
+            r.inputColour = from;
+            r.outputColour = to;
+            const ConversionPlan plan(r, none);
+            EXPECT_EQ(plan.LightChanges(), relit);
+            EXPECT_EQ(plan.ToneMaps(), mapped);
+            EXPECT_EQ(plan.ResultColour().transfer, to.transfer);
+            EXPECT_EQ(plan.ResultColour().primaries, to.primaries);
+        }
 
     // Kept per distinct request and driver.
     const auto kept = ConversionPlan::For(Request(PixFmt::NV12, PixFmt::RGBA));
